The listing request form repeats its row positions as separate numbers for the box, the text lines, the date prompts and the output choice. Adding or removing an instruction line above the prompts means correcting them all by hand. They should stay consistent automatically, with today's screen unchanged.

The form's vertical layout is stated several times over. In paint_listing_request the box top is 8, draw_box_row runs from 9 to 18, the box bottom is 19, and the text starts again at a separate 9. Above that, date_row is 17 and choice_row is 18, with a comment that does the sum 9 + 8 = 17 by hand. All of these numbers depend on two facts: the row of the first text line and the number of entries in request_lines. Nothing ties them together, and the static_assert checks only that each line is 50 characters wide.

Suppose one more instruction line goes in above the prompts, making eleven. Under the present constants the date prompt is painted on row 18, but date_row is still 17, so both dates are written one row above their prompt. The last line lands on row 19 and overwrites part of the bottom border. When the rows follow from the array, the last text row becomes 19, date_row 18, choice_row 19 and the box bottom 20. With the ten lines of today the results are 18, 17, 18 and 19, exactly the present values.

I keep one literal, the first text row, and compute the last one with std::size. The date prompts are the last line but one and the choice is the last line, so I count their rows back from the end. Counting from the top would leave an index that still changes with each added instruction. A static_assert on the line count would only report the mismatch and leave the numbers to be corrected by hand. I also leave the two painting loops separate, because merging them would change the order in which the box and the text are sent to the terminal.

The column constants still depend on the wording of the prompts, so the comment keeps that warning. It also has to say which lines hold the fields, since a line added below the prompts would break that assumption. A test should pin down that the painted form is the same as before, with the dates on row 17 and the box bottom on row 19.

@@ -25,18 +25,21 @@
     "   ENTER START DATE:          END DATE:           ",
     "       <P>RINTER OR <S>CREEN:                     ",
 };
-// Row 9 + 8 = 17 holds the date prompts and row 18 the choice; the column constants below depend
-// on these texts, so a changed prompt needs them changed too.
+// The last line but one holds the date prompts and the last line the choice; their rows below are
+// counted back from the end. The column constants depend on these texts, so a changed prompt needs
+// them changed too.
 static_assert([] {
   for (std::string_view line : request_lines)
     if (line.size() != 50) return false;
   return true;
 }());
 
-constexpr int date_row = 17;
+constexpr int first_text_row = 9;
+constexpr int last_text_row = first_text_row + static_cast<int>(std::size(request_lines)) - 1;
+constexpr int date_row = last_text_row - 1;
 constexpr int start_column = 36;
 constexpr int end_column = 55;
-constexpr int choice_row = 18;
+constexpr int choice_row = last_text_row;
 constexpr int choice_column = 45;
 
 bool in_range(const char* p, std::string_view low, std::string_view high) {
@@ -76,11 +79,11 @@
 
 void paint_listing_request(ListingRun& s) {
   clear_screen(s);
-  draw_box_top(s, 8);
-  for (int row = 9; row <= 18; ++row) draw_box_row(s, row);
+  draw_box_top(s, first_text_row - 1);
+  for (int row = first_text_row; row <= last_text_row; ++row) draw_box_row(s, row);
   set_message(s, banner_text);
-  draw_box_bottom(s, 19);
-  int row = 9;
+  draw_box_bottom(s, last_text_row + 1);
+  int row = first_text_row;
   for (std::string_view line : request_lines) write_at(s, row++, 15, line);
   write_at(s, date_row, start_column, s.listing.start_date.view());
   write_at(s, date_row, end_column, s.listing.end_date.view());
